When one of the file tests that works in a forked child fails, the log says almost nothing. The child answers only with an exit status, so a wrong result from write_file shows up as 1, whichever status came back and whatever the system's reason was. A child killed by a signal looks like a failed fork in the ordinary-user tests, and a failed setrlimit, open or dup2 goes unnoticed. Make these failures say what went wrong in words: the status obtained and the one wanted, the failed call, or the signal. What the tests require must stay as strict as now.

Four tests do their real work in a forked child: the one with a file-size limit, the two that need an ordinary user, and the one whose stdout is a file. In each of them the child boils its result down to a comparison and leaves with 0 or 1. The parent can then check only that number, so a failure reads as 1 where 0 was expected.

That loses the useful part. WriteStatus has three values, and each test wants one of them, so a 1 leaves two possibilities open. The read-only test wants cannot_create, and a 1 there may mean that the file was overwritten, which is serious, or that the write started and stopped short, which is a different fault. The reason that the file layer keeps for its last failure exists only in the child, and it vanishes at _exit.

The setup steps are weaker still. The child with the limit ignores the result of setrlimit, and the child with the redirected stdout ignores the results of open and dup2. If open fails there, fd is -1, dup2 fails as well, and stdout stays where the test runner had it. write_file then sends its three bytes to the runner's own output and probably returns written, so the child exits 0. The test does fail later, but on the content of the target, which points at write_file when the fault lies in the setup.

as_ordinary_user does separate a failed privilege drop, with status 2, but it does not say whether setgid or setuid refused, or why. It also returns -1 both for a failed fork and for a child that did not exit normally, so a crash inside write_file and a machine out of processes look the same.

The first remedy that suggests itself is to give each outcome its own exit code. That would tell the statuses apart, but someone reading the log would still have to look numbers up in the source, and an exit code has no room for the system's reason. I want the text itself to reach the parent.

Printing from the child on stderr is the next simplest idea, and it has a trap. The limit set by RLIMIT_FSIZE applies to any regular file that the process writes. If the test log is redirected to a file that is already past 1024 bytes, the child's message is refused by the very limit that the test sets up, and the hard limit is lowered too, so an ordinary process cannot raise it again. A pipe is not subject to that limit, and an end opened before the fork also survives the change of user. So the child sends its text through a pipe.

I therefore settle on one convention: the body that runs in the child returns a string, empty when all went as wanted and otherwise a complaint. in_child creates the pipe, forks, runs the body, passes the complaint back and returns it. Each test then compares the result with an empty string, and GoogleTest prints the complaint as the actual value when they differ. This also puts the fork, the wait and the decoding of the status in one place, where today they are written out three times with slightly different care.

Two small helpers build the text. write_complaint takes the status obtained and the status wanted, and returns an empty string when they match. Otherwise it names both and appends last_failure() when that is not empty. It has to run in the child, because that is the process in which the call failed. failed_call names a system call and adds the text for errno, which it copies first so that building the string cannot disturb it.

I considered teaching GoogleTest to print WriteStatus through a PrintTo function in namespace fit. That would have to be declared the same way in each test source that compares the type and is linked into the same program, and it would still carry no reason. A local name_of in the anonymous namespace avoids that question.

Take the read-only test, and suppose that setgid is refused with EPERM. Under the present lines as_ordinary_user returns 2 and the log shows 2 against 0. Under the new ones it returns "setgid failed: Operation not permitted" on Linux. If instead write_file returns written, the present result is 1, while the new one starts with "write_file gave written, not cannot_create". For a segmentation fault in the child, -1 becomes "the child was killed by signal 11 (Segmentation fault)".

The order of operations in the parent matters. It must close its own copy of the writing end before it reads, otherwise the read never reaches end of file. It must also read before it waits, so that a child with a long message cannot block on a full pipe while the parent blocks on the child. When the fork fails, both ends are closed after the message is built, so the closes cannot overwrite errno.

The exit status still has a role as a second check. A child with nothing to report exits 0, one that has sent its complaint exits 1, and one that could not send it exits 2. The parent accepts the run only when the child exited with 0. Any other end gives a non-empty string, even if no text arrived, so a lost message cannot turn a failure into a pass. A signal takes precedence over any text that was read.

None of the existing requirements is relaxed. The limited child must still get short_write, the read-only target must still give cannot_create, and the other two must still give written. A failed fork still fails the test. The new demands are that setrlimit, open and dup2 succeed, which the tests already take for granted. The check of the child does not stop the test when it fails, so the checks that follow it still run and add to the picture.

What the tests should pin down therefore stays as it is, and I see no need for a separate test of the helpers, since the four tests use in_child and write_complaint on every run. Two details go along with the change: errno needs <cerrno>, and the comment at the top, which says that the child answers through its exit status, has to describe the pipe instead. The remark about _exit and atexit handlers moves to in_child, where the call now is.

@@ -4,8 +4,8 @@
  * run_conversion loads the source up to a capacity, calls a converter and saves the target through
  * write_file, whose replace, permission and device rules are checked one by one. Two trivial
  * converters isolate the frame: one copies input to output, one reports code 8. Tests that need
- * another user, a file-size limit or a redirected stdout run in a forked child that answers
- * through its exit status.
+ * another user, a file-size limit or a redirected stdout run in a forked child that sends what
+ * went wrong, in words, through a pipe.
  */
 #include "common/frame.hpp"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string_view>
@@ -65,6 +66,68 @@
     CaptureStderr();
     const int status = fit::run_conversion({caps, longer, source, target}, conv, report);
     return {status, GetCapturedStderr()};
+}
+
+const char* name_of(fit::WriteStatus status) {
+    switch (status) {
+        case fit::WriteStatus::written: return "written";
+        case fit::WriteStatus::cannot_create: return "cannot_create";
+        case fit::WriteStatus::short_write: return "short_write";
+    }
+    return "an unknown status";
+}
+
+// Says which system call just failed, and why.
+std::string failed_call(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Empty when write_file gave the wanted status, else both statuses and the system's reason, if
+// there is one. To be called in the process that wrote.
+std::string write_complaint(fit::WriteStatus got, fit::WriteStatus wanted) {
+    if (got == wanted) return {};
+    const std::string reason = fit::last_failure();
+    return std::string("write_file gave ") + name_of(got) + ", not " + name_of(wanted) +
+           (reason.empty() ? "" : ": " + reason);
+}
+
+// Runs `body` in a forked child and returns the complaint it gives, empty when all went well. A
+// failed fork or a child that ends in any other way is a complaint too. The text comes through a
+// pipe because a file-size limit set in the child could stop it on a redirected stderr.
+template <typename Body>
+std::string in_child(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return failed_call("pipe");
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string no_fork = failed_call("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return no_fork;
+    }
+    if (pid == 0) {
+        // The child leaves through _exit, which skips atexit handlers.
+        ::close(ends[0]);
+        const std::string found = body();
+        if (found.empty()) ::_exit(0);
+        ::_exit(::write(ends[1], found.data(), found.size()) > 0 ? 1 : 2);
+    }
+    // Without this close the read below would never see the end of the pipe.
+    ::close(ends[1]);
+    std::string complaint;
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        complaint.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return failed_call("waitpid");
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return complaint.empty() ? "the child ended with wait status " + std::to_string(status)
+                             : complaint;
 }
 
 }  // namespace
@@ -249,22 +312,16 @@
     TempDir dir;
     const auto target = dir.write("keep", {'O', 'L', 'D'});
     // A child with a 1 KiB file-size limit cannot write 64 KiB.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string complaint = in_child([&]() -> std::string {
         // With SIGXFSZ ignored, going past RLIMIT_FSIZE fails the write instead of killing the
-        // child, so write_file sees a short write. The child leaves through _exit, which skips
-        // atexit handlers.
+        // child, so write_file sees a short write.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return failed_call("setrlimit");
         const Bytes big(65536, 7);
-        ::_exit(fit::write_file(target, {big}) == fit::WriteStatus::short_write ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write must be reported";
+        return write_complaint(fit::write_file(target, {big}), fit::WriteStatus::short_write);
+    });
+    EXPECT_EQ(complaint, "") << "the short write must be reported";
     // The old content survives, and no temporary file remains.
     EXPECT_EQ(fit_test::read_bytes(target), (Bytes{'O', 'L', 'D'}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -274,20 +331,18 @@
 
 
 // Runs `body` in a child process as an ordinary user (root may write anything) and
-// returns its exit status.
+// returns its complaint, empty when there is none (see in_child).
 template <typename Body>
-int as_ordinary_user(Body body) {
-    const pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
+std::string as_ordinary_user(Body body) {
+    return in_child([&]() -> std::string {
         // setgid comes before setuid because once the user is ordinary it can no longer change its
-        // group. A failed drop exits 2, while a failed fork or an abnormal end returns -1.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // group. A failed drop is a complaint of its own, and `body` does not run.
+        if (::geteuid() == 0) {
+            if (::setgid(65534) != 0) return failed_call("setgid");
+            if (::setuid(65534) != 0) return failed_call("setuid");
+        }
+        return body();
+    });
 }
 
 TEST(FileIo, ReadOnlyTargetIsRefusedAndKept) {
@@ -297,9 +352,10 @@
     ::chmod(target.c_str(), 0444);
     EXPECT_EQ(as_ordinary_user([&] {
                   const Bytes a{1};
-                  return fit::write_file(target, {a}) == fit::WriteStatus::cannot_create ? 0 : 1;
+                  return write_complaint(fit::write_file(target, {a}),
+                                         fit::WriteStatus::cannot_create);
               }),
-              0);
+              "");
     EXPECT_EQ(fit_test::read_bytes(target), (Bytes{'O', 'L', 'D'}));
 }
 
@@ -310,12 +366,12 @@
     ::chmod(dir.path().c_str(), 0555);
     // A 0555 directory leaves no room to create a file beside the target, yet the writable target
     // must still be overwritten in place. The directory mode is restored before the checks.
-    const int status = as_ordinary_user([&] {
+    const std::string complaint = as_ordinary_user([&] {
         const Bytes a{1, 2};
-        return fit::write_file(target, {a}) == fit::WriteStatus::written ? 0 : 1;
+        return write_complaint(fit::write_file(target, {a}), fit::WriteStatus::written);
     });
     ::chmod(dir.path().c_str(), 0700);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(complaint, "");
     EXPECT_EQ(fit_test::read_bytes(target), (Bytes{1, 2}));
 }
 
@@ -324,19 +380,16 @@
     const auto target = dir.write("out", {});
     struct stat before {};
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string complaint = in_child([&]() -> std::string {
         // The child's stdout is the target file. Writing to /dev/stdout must go through that
         // descriptor, which the unchanged inode confirms.
         const int fd = ::open(target.c_str(), O_WRONLY);
-        ::dup2(fd, 1);
+        if (fd < 0) return failed_call("open");
+        if (::dup2(fd, 1) < 0) return failed_call("dup2");
         const Bytes a{'T', 'A', 'V'};
-        ::_exit(fit::write_file("/dev/stdout", {a}) == fit::WriteStatus::written ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return write_complaint(fit::write_file("/dev/stdout", {a}), fit::WriteStatus::written);
+    });
+    EXPECT_EQ(complaint, "");
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
